The fake library server spells out its content URL layout in several places: the catalogue links, the search hit links and the route that serves entries, which also cuts the prefix off with a bare 15. Serving an entry relies on an iterator that is only safe to compare if the checks run in the right order. Search and suggestions also repeat the same HTML test and the same way of reading a numeric parameter. Please state each of these rules once and make the entry lookup easy to follow. Every answer the server gives must stay exactly as it is.

The content layout is the rule with the most copies. The feed writes an `href` that starts with `/kiwix/content/`, search writes a `<link>` with the same start, and the route in `handle` tests for the same text with `starts_with`. The route then drops the prefix with `substr(15)`, so the length is a fourth statement of the same fact, and a comment has to explain it. If somebody changes one of these and misses another, the fake offers links that it does not serve, and a test then fails for a reason unrelated to the client it exercises.

The entry lookup is the part that is hardest to read. It finds the first slash, looks up the book from the text before it, and then uses a conditional expression to produce either a real `find` result or a default-constructed `const_iterator`. The default iterator belongs to no map, so comparing it with `b->entries.end()` is not allowed. The code is correct today because `!b` and the missing slash are tested first and `||` short-circuits, but that safety depends on the order of three conditions. The comment beside them warns about exactly this.

The other two repetitions are smaller. Both `search` and `suggest` decide whether an entry is a page by looking for `html` inside `contentType`, and both read a number by setting a default and passing the variable to `parseInt`. The defaults differ, 25 for `pageLength` and 10 for `count`, but the pattern is the same.

For the layout I want one constant, `kContentPrefix`, and a small function, `contentPath`, that appends a book id to it. The feed and the search link both need the prefix followed by the id, so they call `contentPath`, while the route uses the constant for both `starts_with` and `substr`. Taking `kContentPrefix.size()` removes the 15 and makes it impossible for the length to disagree with the text. The constant is a `constexpr std::string_view`, which needs no construction at run time. It has to be turned into a `std::string` before the id can be appended, and `contentPath` does that in one place.

For the lookup I prefer a member function, `entry`, that returns a pointer to the stored `FakeEntry`, or null. The route for search and suggestions already works with a book pointer that may be null, so this follows a convention the struct has. Inside `entry`, a missing slash returns null first, then an unknown book returns null, and only after that is the map searched. The iterator therefore always comes from the map whose `end()` it is compared with, and no comment about ordering is needed. The route is left with one question: is there an entry or not?

I considered keeping the lookup inline and only replacing the default iterator with nested `if` statements. That would need the 404 answer in several branches, or a flag to carry the result out of them, which trades one awkwardness for another. I also considered a `std::optional<FakeEntry>`, but it would copy the whole body for each request without any benefit. The file's header comment says that the books do not change after construction, so a pointer into them stays valid while the answer is written.

Take the path `/kiwix/content/guide/water/boiling.html` with a book `guide` that holds that page. At present `rest` is `guide/water/boiling.html`, the slash is at index 5, the book is `guide`, and the map is searched for `water/boiling.html`, so the stored body goes out with status 200. With the new lines, `kContentPrefix.size()` is also 15, `entry` receives the same `rest` and splits it at the same index. The pointer it returns leads to the same body and content type.

Now take `/kiwix/content/guide`, with no slash after the book. Today `slash` is `npos`, so `substr(0, slash)` gives the whole of `guide` and the book is found. `it` is then the default iterator, and the second condition stops the evaluation before `it` is compared. The answer is 404 with `Not found` in the body. In the new form `entry` returns null as soon as it sees that there is no slash, and the route writes the same 404. The only difference is that the book is no longer looked up first, which cannot affect the answer.

A few other inputs deserve a check. For `/kiwix/content/guide/` the entry path is empty, and both forms search the map for an empty key, so the answer is 404 unless a test stored an entry under that key. For an unknown book both forms give the same 404 page. A path that does not start with the prefix still falls through to `http::notFound`, whose answer is a different one, so I keep the two kinds of 404 apart.

For the numeric parameters I add `intQuery`, which takes the request, the parameter name and the fallback. It sets a variable to the fallback, hands it to `parseInt` and returns it, just as both callers do now. I deliberately do not branch on the result of `parseInt`, because the present lines ignore it, and keeping the same sequence means a missing or malformed value is treated exactly as before. A request with `count=3` gives 3, and one without `count` most likely keeps 10, provided `parseInt` leaves its output alone when it fails.

`isHtml` keeps the substring search instead of comparing whole types, because a type may carry a charset after it. In `search` the test for an empty `want` stays in the same condition, since the comment there relies on it to make `want[0]` valid. In `suggest` the check of the list size against `count` stays ahead of the HTML test, so the loop stops at the same point.

Nothing changes for callers: `base()` and `page()` keep working as the library tests use them, and the links, statuses and bodies are the same text. Those tests probably cover the main paths already, through the client that reads the feed and follows the hits. If I pin anything down in addition, it should be the three ways of missing an entry, namely no slash, an unknown book and an unknown entry path. Each should give a 404 containing `Not found`, alongside one nested path such as `water/boiling.html` that is served whole.

@@ -25,6 +25,27 @@
 std::string titleOf(const FakeEntry& e) {
   // Read back from the stored HTML, so entries need no separate title field.
   return htmlToText(e.body).title;
+}
+
+// Entries live at this prefix followed by "<book>/<entry path>". The links the server writes and
+// the requests it answers both go by it.
+constexpr std::string_view kContentPrefix = "/kiwix/content/";
+
+// Where a book's entries start, without the slash that leads to an entry.
+std::string contentPath(const std::string& id) {
+  return std::string(kContentPrefix) + id;
+}
+
+bool isHtml(const FakeEntry& e) {
+  // The type may carry a charset, so it is searched and not compared as a whole.
+  return e.contentType.find("html") != std::string::npos;
+}
+
+long long intQuery(const http::Request& r, std::string_view key, long long fallback) {
+  // The fallback stands when the parameter is missing or is not a number.
+  long long value = fallback;
+  parseInt(r.query(key), value);
+  return value;
 }
 
 std::vector<std::string> words(const std::string& pattern) {
@@ -67,6 +88,21 @@
         return &b;
     }
     return nullptr;
+  }
+
+  // Finds an entry by what follows kContentPrefix in a request path. The pointer leads into books
+  // and is null when the book or the entry is unknown.
+  const FakeEntry* entry(std::string_view rest) const {
+    // The first slash ends the book: guide/water/boiling.html is the entry water/boiling.html of
+    // the book guide.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+      return nullptr;
+    const FakeBook* b = book(std::string(rest.substr(0, slash)));
+    if (!b)
+      return nullptr;
+    const auto it = b->entries.find(std::string(rest.substr(slash + 1)));
+    return it == b->entries.end() ? nullptr : &it->second;
   }
 
   std::string feed() const {
@@ -81,7 +117,7 @@
       // A book without this link is still listed, so tests can offer an entry that has no content
       // address.
       if (b.htmlLink)
-        x += "    <link type=\"text/html\" href=\"/kiwix/content/" + b.id + "\" />\n";
+        x += "    <link type=\"text/html\" href=\"" + contentPath(b.id) + "\" />\n";
       x += "  </entry>\n";
     }
     return x + "</feed>\n";
@@ -89,14 +125,13 @@
 
   void search(const FakeBook& b, http::Request& r, http::ResponseWriter& w) const {
     const auto want = words(r.query("pattern"));
-    long long pageLength = 25;
-    parseInt(r.query("pageLength"), pageLength);
+    const long long pageLength = intQuery(r, "pageLength", 25);
     std::string items;
     int n = 0;
     for (const auto& [path, e] : b.entries) {
       // Only HTML entries are searched, and a pattern without words finds nothing. This check also
       // makes want[0] below valid.
-      if (e.contentType.find("html") == std::string::npos || want.empty())
+      if (!isHtml(e) || want.empty())
         continue;
       const std::string text = lowerUnicode(htmlToText(e.body).text);
       bool all = true;
@@ -113,7 +148,7 @@
       const std::string snippet =
           "…&lt;b&gt;" + xmlEscape(want[0]) + "&lt;/b&gt; in " + xmlEscape(path) + "…";
       items += "    <item>\n      <title>" + xmlEscape(titleOf(e)) +
-               "</title>\n      <link>/kiwix/content/" + b.id + "/" + escapePath(path) +
+               "</title>\n      <link>" + contentPath(b.id) + "/" + escapePath(path) +
                "</link>\n      <description>" + snippet + "</description>\n    </item>\n";
     }
     http::writeText(w, 200,
@@ -125,14 +160,13 @@
 
   void suggest(const FakeBook& b, http::Request& r, http::ResponseWriter& w) const {
     const std::string term = lowerUnicode(r.query("term"));
-    long long count = 10;
-    parseInt(r.query("count"), count);
+    const long long count = intQuery(r, "count", 10);
     json::Json list = json::Json::array();
     for (const auto& [path, e] : b.entries) {
       // The count limits the title suggestions only; the closing pattern entry comes on top.
       if (static_cast<long long>(list.size()) >= count)
         break;
-      if (e.contentType.find("html") == std::string::npos)
+      if (!isHtml(e))
         continue;
       const std::string title = titleOf(e);
       // The term may occur anywhere in the title, and an empty term matches each one.
@@ -182,21 +216,12 @@
       } else {
         suggest(*b, r, w);
       }
-    } else if (p.starts_with("/kiwix/content/")) {
-      // 15 is the length of "/kiwix/content/". For guide/water/boiling.html the first slash is at
-      // 5, giving the book guide and the entry water/boiling.html.
-      std::string_view rest = std::string_view(p).substr(15);
-      size_t slash = rest.find('/');
-      const FakeBook* b = book(std::string(rest.substr(0, slash)));
-      auto it = b && slash != std::string_view::npos
-                    ? b->entries.find(std::string(rest.substr(slash + 1)))
-                    : std::map<std::string, FakeEntry>::const_iterator{};
-      // The order of the tests matters: it is a bare default iterator unless both the book and the
-      // slash were found, and may be compared only then.
-      if (!b || slash == std::string_view::npos || it == b->entries.end()) {
+    } else if (p.starts_with(kContentPrefix)) {
+      const FakeEntry* e = entry(std::string_view(p).substr(kContentPrefix.size()));
+      if (!e) {
         http::writeText(w, 404, "<html><body>Not found</body></html>", "text/html");
       } else {
-        http::writeText(w, 200, it->second.body, it->second.contentType);
+        http::writeText(w, 200, e->body, e->contentType);
       }
     } else {
       http::notFound(w);
